The preview tests open each document in a state that is already final, so they never cover an invoice that is paid while its preview stays open. The window is meant to render its page again after a payment, and to withdraw the payment button once the invoice is settled. Please cover this with an issued invoice that is paid in two steps. After a partial payment, the page must be current and the payment must still be offered. After the balance is paid, the button must be gone. Otherwise a stale page or a leftover button would go unnoticed.

The present test on titles and buttons prepares its documents first, commits, and only then opens a preview on each one. The window therefore reads a state that no longer changes. That proves what the constructor builds, but it says nothing about a window that is already open when a payment is recorded. The class has a member for exactly that moment, `_rendre_a_nouveau()`, which is declared to render the document again after a payment and to hide the payment button once the invoice is settled. This promise deserves a test of its own.

The risk is concrete, because `html` is the text that every print, PDF and e-mail lays out. If the refresh left it alone, a user who records a payment and then prints would send out the old page. If the refresh kept the button, the window would go on offering a payment for an invoice that owes nothing. If it hid the button too early, the second instalment could not be entered from that window.

I use two payments on one invoice rather than a single full payment. A single payment only shows that the button disappears, and a refresh that always hid the button would pass. The partial payment is the case that separates "a payment was made" from "nothing is owed". Running both on the same open window also checks that a second refresh works after the first.

The figures are small enough to check by hand. One line of 10.00 carries 0.50 of TPS and 0.9975 of TVQ, which rounds to 1.00, so the total is 11.50. A payment of 5 leaves 6.50, and the five buttons must still be there. The second payment is given without an amount, which `marquer_payee` takes as the whole balance, so 0 remains and four buttons are expected. With the present lines, neither step is ever played against an open window. I also check the `reste` that each payment returns, so that a wrong balance is reported as such and not as a puzzling button failure.

One trap is that the page may not change visibly after a payment. I do not know that the rendered HTML mentions payments, and it would be wrong to assume it. If the text were identical before and after, comparing `a.html` with `construire_html` would pass even when the refresh did nothing. So I clear both `a.html` and `_vue` before calling `_rendre_a_nouveau()`. A refresh that forgets either of them then leaves it empty, and the comparison fails whatever the page says about payments.

I record the payments with `f::marquer_payee` and then call the refresh directly, instead of going through the window's `_marquer_payee()`. That road probably opens a payment dialog, whose answers would have to be scripted, and a failure there would mix the dialog's behaviour with the refresh. The limit is that the test does not prove that the button's own road calls the refresh. It pins down what the refresh does once it is called, and the wording of the test should claim no more than that.

The new case needs the same expected button texts as the existing one. Today they are built inside the existing test: a list of four, a copy with "&Marquer payée…" added and sorted, then a lambda that sorts another copy of the four. Repeating this would leave two lists of labels and Alt letters to keep in step. I move it into a small function, `boutons_attendus`, which takes whether the payment is offered and returns the sorted list. The existing test keeps its names `cinq` and `quatre_tries`, so its table of cases reads as before and expects the same texts.

The same applies to the comparison of the view. The existing loop builds a fresh `QTextBrowser` in a lambda, gives it `a.html` and compares the plain texts. The new case needs this after each payment, so it becomes `texte_affiche`, which takes the HTML and returns what a browser shows of it. The comment above the existing check still describes it correctly, since both sides still go through Qt's conversion to plain text. No existing expectation is loosened by either move.

After each step I also open a second preview on the same invoice and compare its buttons with those of the refreshed window. This ties the refresh to the constructor: a user who closes and reopens the preview must find the same choices. I compare the visible texts and not the `b_payee` pointer, because the declared behaviour is to hide the button. The pointer therefore probably stays set in the refreshed window, while it is null in a window opened on a paid invoice.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the page rendered again after a payment. The change touches only the tests. The program already declares this behaviour, and the new case holds it to that.

@@ -1,6 +1,7 @@
 // The preview window on a company base: its title and buttons by kind and
-// status, the internal note, printing through the door and the PDF roads,
-// and the main window's invoices tab opening it.
+// status, the page rendered again after a payment, the internal note,
+// printing through the door and the PDF roads, and the main window's
+// invoices tab opening it.
 
 #include "app/apercu/apercu_facture.h"
 #include "app/apercu/rendu.h"
@@ -49,6 +50,22 @@
         if (!b->isHidden()) textes << b->text();
     textes.sort();
     return textes;
+}
+
+// The texts boutons() must give, each with its Alt letter and sorted the same way: the four of
+// any document, and the payment's when `payable`.
+QStringList boutons_attendus(bool payable) {
+    QStringList textes{"Enregistrer en &PDF…", "&Imprimer…", "Envoyer par &courriel…", "Fe&rmer"};
+    if (payable) textes << QString::fromUtf8("&Marquer payée…");
+    textes.sort();
+    return textes;
+}
+
+// The plain text a fresh browser shows for `html`.
+QString texte_affiche(const QString& html) {
+    QTextBrowser vue;
+    vue.setHtml(html);
+    return vue.toPlainText();
 }
 
 // Fixture with a registered Quebec company and one client, kept in client_, which document()
@@ -91,13 +108,8 @@
     const std::int64_t credit = document("note_credit", 1, true);
     c().commit();
     const QString numero_emise = c().valeur("SELECT numero FROM facture WHERE id=?", {emise}).qtexte();
-    // Each with its Alt letter.
-    const QStringList quatre{"Enregistrer en &PDF…", "&Imprimer…", "Envoyer par &courriel…", "Fe&rmer"};
-    QStringList cinq = quatre;
-    cinq << QString::fromUtf8("&Marquer payée…");
-    cinq.sort();
-    // QStringList sorts in place, so a copy is sorted and `quatre` stays as written.
-    const QStringList quatre_tries = [&] { QStringList l = quatre; l.sort(); return l; }();
+    const QStringList cinq = boutons_attendus(true);
+    const QStringList quatre_tries = boutons_attendus(false);
 
     const struct {
         std::int64_t id;
@@ -126,11 +138,36 @@
         EXPECT_EQ(a.html, app::apercu::construire_html(c(), k.id));
         // The view is compared with a fresh browser given the same HTML. Both sides go through
         // Qt's conversion to plain text, so only a difference in what is displayed can fail here.
-        EXPECT_EQ(a._vue->toPlainText(), [&] {
-            QTextBrowser vue;
-            vue.setHtml(a.html);
-            return vue.toPlainText();
-        }());
+        EXPECT_EQ(a._vue->toPlainText(), texte_affiche(a.html));
+    }
+}
+
+// Payments recorded while the preview is open: rendered again, it shows the
+// current page and offers the payment as long as something is owed.
+TEST_F(Apercu, LApercuOuvertSuitLesPaiements) {
+    const std::int64_t id = document("facture", 1, true);
+    c().commit();
+    ApercuFacture a(c(), id);
+    ASSERT_EQ(boutons(a), boutons_attendus(true));
+    // 10.00 + 0.50 of TPS + 1.00 of TVQ (0.9975 rounded) = 11.50. The second payment names no
+    // amount, so it takes the whole balance.
+    const struct {
+        std::optional<Decimal> montant;
+        Decimal reste;
+    } paiements[] = {{D("5"), D("6.50")}, {std::nullopt, D("0")}};
+    for (const auto& p : paiements) {
+        SCOPED_TRACE(p.reste.texte());
+        EXPECT_EQ(f::marquer_payee(c(), id, std::nullopt, std::nullopt, p.montant).reste, p.reste);
+        c().commit();
+        // Emptied first: a page left as it was cannot pass for one rendered again.
+        a.html.clear();
+        a._vue->clear();
+        a._rendre_a_nouveau();
+        EXPECT_EQ(a.html, app::apercu::construire_html(c(), id));
+        EXPECT_EQ(a._vue->toPlainText(), texte_affiche(a.html));
+        EXPECT_EQ(boutons(a), boutons_attendus(!p.reste.est_zero()));
+        // A preview opened only now offers the same.
+        EXPECT_EQ(boutons(ApercuFacture(c(), id)), boutons(a));
     }
 }
 
